A folder given as "." or "photos/.." keeps that spelling: its name comes out as "." or "..", which is what the window then shows, and two spellings of one file that does not exist yet count as different items. An absolute path should have one plain spelling, without "." parts or doubled slashes, and without ".." wherever the disk tells what it leads to, symbolic links included. A ".." that cannot be followed should stay as written. Names, paths, shell words and listing errors will then carry the plain spelling.

The constructor makes the path absolute and passes the text through withoutTrailingSlashes, and that is all the tidying a path gets. fs::absolute puts the working folder in front of a relative path, but it does not touch "." or ".." parts on the POSIX hosts this code is written for. Whatever the user typed therefore ends up in m_path, apart from trailing slashes.

The visible effect is in Name, which returns m_path.filename(). With the working folder /home/u, the input "." becomes "/home/u/." and Name answers ".". The input "photos/.." becomes "/home/u/photos/.." and Name answers "..". The window turns folder.Name() into the text it displays, and the combine program builds its input folder with GetFolderItem from what the user gave, so "." is an ordinary input here and not an exotic one.

The second effect is in IsSameItem. When both paths exist, device and inode decide, and spelling does not matter. When one of them is missing, the function falls back to m_path == other.m_path. For a file not yet written, "/out/./new.txt" and "/out/new.txt" compare as different, although they can only ever name the same file. Doubled slashes do not cause this, because std::filesystem compares paths part by part, but "." and ".." are parts of their own.

The obvious tool is lexically_normal, and I decide against it because of "..". It removes ".." together with the part before it without looking at the disk, and that is wrong when the part before it is a symbolic link. If /srv/link points to /data/in, the system reads "/srv/link/../out" as /data/out, while lexically_normal gives /srv/out. An item must not start naming a different file because its path was tidied.

The other ready-made answer is to run realpath or weakly_canonical over everything. That gives correct targets, but it also replaces every link in the path, even when the user wrote no ".." at all. Someone who picks /srv/link would see the folder called "in" instead of "link". Links should be resolved only where a ".." forces the question, and the rest of the spelling should stay the user's.

So I walk the absolute path from the root and build the result one part at a time. Empty parts and "." are skipped. For "..", parentOf examines the path built so far with lstat. A real folder simply loses its last part, the root is its own parent, and a link is answered by realpath on the link followed by "/..". Anything else gives an empty answer, which means the destination is unknown.

With these rules, "/home/u/." gives "/home/u" and Name answers "u". "/home/u/photos/.." gives "/home/u" as well, provided photos is a real folder. "/srv/link/../out" from the example above gives "/data/out", because the realpath of "/srv/link/.." is /data. "/srv/link/sub/.." gives "/srv/link" when sub is a real folder: lstat follows links in the middle of a path, and the parent of sub is the folder that the link leads to, so the shorter spelling is still right.

A ".." after a missing folder or after a regular file needs care, because today such a path names nothing and it should not suddenly name something. In that case the ".." is copied as written. From then on every later ".." is copied too, which is what the climbs flag is for. Without it, parentOf could be handed a path that already ends in "..", and if the folder appeared in the meantime, cutting off the last part would climb down instead of up.

There are two small cases where a path that fails today starts to work. "/home/u/a.txt/." currently fails in the system because a.txt is not a folder, and it now becomes the file itself; the constructor already treats "/home/u/a.txt/" that way, so I find this consistent. Likewise, ".." after a folder without search permission is now cut textually, whereas the system refuses to look it up. In both cases the result is the item the user evidently means.

When fs::absolute fails, the constructor falls back to the given path, which may be relative. There is no root to walk from then, and reducing "." to nothing would produce an empty path, which means nil. For a path that is not absolute, normalised therefore does only what happens today and drops the trailing slashes. The same branch returns an empty path unchanged, which IsSameItem relies on for nil items.

IsSameItem should normalise again and not just compare the stored paths. An item can be made while a folder is still missing, so that "/out/new/../list.txt" keeps its ".."; once the folder new has been created, that path can be reduced to "/out/list.txt". Normalising at comparison time lets the answer follow the disk, as the inode comparison above it already does. I let normalised return a path, so the comparison remains part by part, and two nil items still compare equal.

Item already contains a realpath call with its own PATH_MAX buffer for entries that are links, and parentOf needs the same thing. I move it into resolvedPath, which returns an empty string on failure. Item can hand that straight to the constructor, because an empty path gives nil, so a dangling link still gives nil. The resolved text of a good link is absolute and has no "." or ".." parts, so normalising it again changes nothing.

The cost is modest. Disk calls happen in the constructor only when the path contains "..", so building items for the entries of an ordinary folder adds only string work. The consequence to write down is that where a ".." leads is settled when the item is made, unlike the answers to later queries, and the comment at the top of the file should say so. Error text that contains the path also changes its spelling, so a failed listing of "./missing" names the path without the "." part.

Tests should pin down the names first: an item for "." has the working folder's own name, and "sub/.." has the name of the folder that contains sub. A link to a folder elsewhere, followed by "..", must lead to the parent of the target and not to the parent of the link. A missing folder followed by ".." must keep its text and must not exist. Two missing files spelled with and without "." must be the same item, and so must a pair whose ".." becomes resolvable only after CreateAsFolder. The root with extra ".." parts must stay "/".

@@ -4,6 +4,11 @@
  * which Item reads by 1-based index, resolving symbolic links. Listing and examining failures
  * throw IOException with the system's reason, while the yes/no queries answer false or empty
  * instead.
+ *
+ * The path is normalised when the item is made: "." parts and repeated slashes go, and a ".." goes
+ * where the disk shows which folder it leads to. Links are resolved for that purpose only, so a
+ * path without ".." keeps the links it was given with. Where a ".." leads is settled at that
+ * moment and does not follow later changes to the disk.
  */
 #include "platform/folder_item.h"
 
@@ -33,6 +38,71 @@
     return path;
 }
 
+// The path with every symbolic link resolved, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// The folder that ".." leads to from an absolute path without a trailing slash, or empty when the
+// disk does not tell: the path is missing, is no folder, or cannot be examined.
+std::string parentOf(const std::string& folder)
+{
+    // The root is its own parent.
+    if (folder == "/")
+        return folder;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0)
+        return {};
+    // Behind a link, ".." is the parent of the target, not the folder that holds the link.
+    if (S_ISLNK(info.st_mode))
+        return resolvedPath(folder + "/..");
+    if (!S_ISDIR(info.st_mode))
+        return {};
+    const size_t slash = folder.rfind('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// The one spelling of an absolute path: no "." parts, no repeated or trailing slashes, and no ".."
+// whose destination is known. Any other path only loses its trailing slashes.
+fs::path normalised(const fs::path& path)
+{
+    const std::string text = path.string();
+    // Without a root there is nothing to climb from, and "." must not shrink to the empty path,
+    // which is nil.
+    if (!path.is_absolute())
+        return withoutTrailingSlashes(text);
+    std::string result = "/";
+    // Once one ".." had to stay, the text before a later one no longer tells its parent, so all
+    // later ones stay too.
+    bool climbs = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && climbs) {
+            const std::string parent = parentOf(result);
+            if (!parent.empty()) {
+                result = parent;
+                continue;
+            }
+            climbs = false;
+        }
+        if (result.back() != '/')
+            result += '/';
+        result += part;
+    }
+    return result;
+}
+
 std::string systemReason(int error)
 {
     return std::strerror(error);
@@ -45,11 +115,12 @@
     if (path.empty())
         return;
     std::error_code ignored;
-    // When absolute fails, the given path is kept as it is.
+    // When absolute fails, the given path is used in its place; a relative one then only loses its
+    // trailing slashes.
     fs::path absolute = fs::absolute(path, ignored);
     if (absolute.empty())
         absolute = path;
-    m_path = withoutTrailingSlashes(absolute.string());
+    m_path = normalised(absolute);
 }
 
 int FolderItem::Count() const
@@ -97,10 +168,8 @@
     // target; a dangling one, where realpath fails, gives nil.
     if (!S_ISLNK(info.st_mode))
         return FolderItem(entry);
-    char resolved[PATH_MAX];
-    if (realpath(entry.c_str(), resolved) == nullptr)
-        return {};
-    return FolderItem(fs::path(resolved));
+    // On failure the resolved path is empty, and the item of an empty path is nil.
+    return FolderItem(fs::path(resolvedPath(entry.string())));
 }
 
 FolderItem FolderItem::Child(const std::string& name) const
@@ -112,7 +181,8 @@
 
 std::string FolderItem::Name() const
 {
-    // The root's filename is empty, so it is named "/".
+    // The root's filename is empty, so it is named "/". Any other absolute path ends in a real
+    // name, except for a ".." that could not be followed when the item was made.
     if (m_path == "/")
         return "/";
     return m_path.filename().string();
@@ -176,7 +246,9 @@
     if (!isNil() && !other.isNil() && stat(m_path.c_str(), &mine) == 0 &&
         stat(other.m_path.c_str(), &theirs) == 0)
         return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
-    return m_path == other.m_path;
+    // Normalised once more, because a ".." that had to stay when an item was made may lead
+    // somewhere by now. Two nil items stay equal.
+    return normalised(m_path) == normalised(other.m_path);
 }
 
 FolderItem GetFolderItem(const std::string& path)
